The two places in the stacking tests that launch a program, `Child::Start` and `Output`, each spell out the same `posix_spawnp` work: building a null-terminated argument array, making the call, destroying the file actions and interpreting the result. `Start` repeats the array building once more for the environment. A correction to one copy can easily miss the others. Please have this launching code written once and used by both, so that their bodies show only how they differ. Launching must behave as it does today, including what each of them gives when the program cannot be started.

`Child::Start` and `Output` both run a program through `posix_spawnp`, and both carry the full ceremony that the call needs. Each copies the `arguments` strings into a `std::vector<char*>`, appends `nullptr`, calls `posix_spawnp` with `argv[0]` as the name, destroys the file actions, and keeps an `int` called `spawned` to remember whether it worked. `Start` then builds a second array, `envp`, with a loop of the same shape over `env`. So the array loop stands three times and the spawn sequence twice.

None of this is wrong today. The weakness is that the C interface has details that are easy to break in one copy only: the terminating `nullptr`, the `const_cast` that the `char*` elements require, and the rule that the file actions are destroyed after the call on success and on failure. The copies also hide what differs, namely which descriptors the child gets and which environment it runs in.

The first shared piece is a function that turns a vector of strings into the null-terminated pointer array. I call it `PointersTo`. It takes the strings by const reference and uses the same `const_cast<char*>(s.c_str())` as the argument loops do now. The environment loop uses `e.data()` on non-const strings instead, but both expressions give the address of the same null-terminated buffer, so one form serves both. The result points into the strings, and its comment has to say that they must outlive it.

The second piece is `Spawn`, which takes the arguments, an environment array and prepared file actions. It makes the call, destroys the actions, and returns the process id, or -1 when the program could not be started. One return value is enough, because a started child always has a positive id. The separate `spawned` variable can then go from both callers, and the test for success becomes `pid > 0`. `Start` already sets `pid_` to -1 on failure, so that convention is not new.

The more obvious shortcut is to write `Output` on top of `Child`, since a `Child` can have a pipe from its stdout. I decide against it, because the two set up their children differently. `Output` sends stderr to `/dev/null` and gives the child no pipe on stdin, so reusing `Start` would either change what the child sees or need another parameter on a function that already has four. It reads until end of file as well, which would probably need a new reading method. Sharing only the spawn step leaves each caller in charge of its own descriptors.

The environment parameter is a `char* const*` rather than a vector of strings. `Output` passes the process's own `environ` untouched, and with this type it can go on doing so without a copy. `Start` passes `envp.data()`, where `envp` now comes from `PointersTo(env)`. That array must be built after the loop that fills `env`, because a growing vector may move its strings and leave earlier pointers dangling. I therefore keep it where the old loop stands, right after `env` is complete.

Take the arguments `{"xprop", "-root"}` as an example. The present loops produce an array of three elements: pointers to the two strings and then `nullptr`. The new function produces the same three elements, and `argv[0]` still names `xprop` for the search along PATH. The array is a local of `Spawn` and the strings belong to the caller, so everything is alive for the whole call.

Now take a program that is not installed, where `posix_spawnp` returns a nonzero error such as `ENOENT`. At present `Start` sees `spawned != 0`, stores -1 in `pid_` and returns false. With the shared function, `pid_` receives -1 directly and `pid_ > 0` is false, so the caller gets the same answer. In `Output`, the present condition `spawned == 0` skips both the read loop and `waitpid`, and the result is an empty string. With a `pid` of -1, the condition `pid > 0` skips the same two steps. That guard matters on the second one, because `waitpid` with -1 would wait for any child of the test process.

The order around the descriptors has to stay as it is. In `Output`, the write end `out[1]` is closed after the spawn and before the reading, since otherwise the read would never see end of file. In `Start`, the child's ends of the pipes are closed after the spawn whether it succeeded or not, and `pid_` is not consulted until the return. Moving the destruction of the file actions into `Spawn` does not disturb this, because it still happens immediately after the call.

I do not plan a new test case, since no result is meant to change and these functions are themselves the scaffolding of the tests. The stacking cases probably exercise both of them on every run. What a reviewer should check is the failure path, meaning false from `Start` and an empty string from `Output`.

@@ -32,6 +32,29 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The null-terminated array of C strings that posix_spawnp takes. It points
+// into the given strings, which must outlive it unchanged.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts a program, found along PATH, with the given environment and file
+// actions, and destroys the actions. The process id, or -1 when the program
+// could not be started.
+pid_t Spawn(const std::vector<std::string>& arguments, char* const* environment, posix_spawn_file_actions_t& actions)
+{
+    const std::vector<char*> argv = PointersTo(arguments);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environment);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
 // A child process with optional pipes to its stdin and from its stdout.
 class Child {
 public:
@@ -45,10 +68,6 @@
     bool Start(const std::vector<std::string>& arguments, const std::vector<std::string>& extra = {},
                bool pipes = false, int keepFd = -1)
     {
-        std::vector<char*> argv;
-        for (const std::string& a : arguments)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         // An extra setting replaces the inherited one (getenv finds the first).
         std::vector<std::string> env = extra;
         for (char** e = environ; *e != nullptr; ++e) {
@@ -57,10 +76,7 @@
             if (std::none_of(extra.begin(), extra.end(), [&](const std::string& x) { return x.starts_with(name); }))
                 env.emplace_back(inherited);
         }
-        std::vector<char*> envp;
-        for (std::string& e : env)
-            envp.push_back(e.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> envp = PointersTo(env);
 
         int in[2] = {-1, -1};
         int out[2] = {-1, -1};
@@ -76,17 +92,14 @@
         }
         if (keepFd >= 0)
             posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);  // clears close-on-exec
-        const int spawned = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = Spawn(arguments, envp.data(), actions);
         if (pipes) {
             close(in[0]);
             close(out[1]);
             toChild_ = in[1];
             fromChild_ = out[0];
         }
-        if (spawned != 0)
-            pid_ = -1;
-        return spawned == 0;
+        return pid_ > 0;
     }
 
     // The next line of the child's stdout, or nothing by the deadline or at its end.
@@ -167,24 +180,18 @@
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return {};
-    std::vector<char*> argv;
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t pid = Spawn(arguments, environ, actions);
     close(out[1]);
     std::string text;
     char chunk[512];
-    for (ssize_t n; spawned == 0 && (n = read(out[0], chunk, sizeof chunk)) > 0;)
+    for (ssize_t n; pid > 0 && (n = read(out[0], chunk, sizeof chunk)) > 0;)
         text.append(chunk, static_cast<std::size_t>(n));
     close(out[0]);
-    if (spawned == 0)
+    if (pid > 0)
         waitpid(pid, nullptr, 0);
     return text;
 }
